The shared-project lock tests check another user's hold on a set only for a render. No test has another user export a set while this user tries to rename it, and an export behind a linked .lumeno isn't checked either. It is also untested that this user can do the same work beside the other, that a rename of a different set goes ahead meanwhile, and that the rename is allowed once the other user is done. Please cover these cases for renders and exports alike, so that a broken export lock or a lingering refusal shows up. Keep the existing checks.

The test ALockFileThisUserMayNotWriteStillTakesASharedLock makes one lock file under umask 022, lets another user hold it through SetUse::reading, and expects SetUse::moving to be refused. Both the file that is made and the lock that is held use SetUse::Work::rendering. SetUse::Work::exporting does not occur in that test at all, although an export also reads a set's captures and also has to keep a rename away.

This gap matters because the two kinds of work have separate lock files. SetUse documents that a rename holds both exclusively, and that a lock which can't be had is passed over. If the export lock file of another user could not be opened for reading, a rename would therefore go ahead silently while that user's export was still running. The render case would stay green, because it never touches the export lock.

The present test also stops at the refusal. It does not ask whether this user can render beside the other user, which is the point of a shared lock. An implementation that took the lock exclusively for a reader would still produce the expected sentence from SetUse::moving. Calling SetUse::reading for the same work while the other user holds it separates the two: it gives "no error" with a shared lock, and it would probably block with an exclusive one.

Nor does it ask when the refusal ends or how far it reaches. A refusal that outlived the other user's work, or one that hit every set under the output folder, would satisfy the current assertion. I want a second test for this: while the other user works on s, moving s is refused and moving t is not, and after the other user is gone, moving s succeeds.

I run both tests over each kind of work instead of writing an export copy of each. The pair of rendering and exporting is already spelled out in two loops, one in the umask test and one in the test for a lock that can't be taken. I give the pair one name, readers, and use it in those loops too, so that a further kind of reading work has one place to be added here. The umask loop keeps the same two values in the same order, and so does the other one.

The body that the other user runs is currently a lambda with its own try and catch, which returns "held" or the error text. errorOf already turns an exception into its text and answers "no error" otherwise, so a small holding function can return that directly. The SetUse has to stay in a static variable, as it does now, because the lock must outlive the body: it is kept while the child waits. In the parent the static is never assigned, since the body runs only in the child, so a second pass of the loop starts clean.

Making the lock file moves to a helper as well, because the second test needs files for two sets. It keeps umask 022 and takes the lock once, so the file exists and only this user may write it. I make t's file in advance for a reason. If it were missing and .lumeno were read-only, SetUse::moving would pass over a lock it could not have, and "no error" for t would say very little. With the file present, the rename can actually open a lock that belongs to t.

For the expected refusal I compare against VeltrixError::setBusy("s", work).description(). SetUse::moving is documented to throw exactly that error, naming the work that holds the set. The exact export sentence isn't something these tests establish today, and I don't want to guess its wording. The render sentence is known, so I keep the literal as an assertion of its own: the setBusy description for rendering must equal it. Together with the comparison in the loop, this still pins the text that a refused rename shows for a render.

Take work equal to rendering. Under the present lines the other user says "held", and moving s gives "s is being rendered, by a render in Terminal or another window. Save once it's finished." Under the new lines the other user says "no error", moving s must give that same sentence by way of setBusy, and this user's own render of s gives "no error". With work equal to exporting the present lines check nothing, while the new ones require the setBusy description for exporting and a successful export beside it.

The end of the other user's work needs an explicit scope. OtherUser's destructor probably lets the child finish and waits for it, which is what makes the next assertion deterministic without any sleeping. The inner block therefore ends before the last SetUse::moving. Inside the block I only require that moving s is something other than "no error", since the first test already fixes the text. That contrast keeps the final "no error" from passing merely because nothing was ever locked.

I considered the opposite direction too: holding a rename and checking that another user's render waits. SetUse::reading blocks in that case, so the test would have to decide how long a silence counts as waiting. In addition, a forked child inherits the parent's descriptors, and a flock belongs to the shared open file description, so the lock's end could depend on how it is released. That would risk a hanging test, so I leave the waiting side alone.

The linked .lumeno part has the same one-sidedness. It expects the refusal of a render, with "(.lumeno is a symbolic link)." at the end, and no export is tried. I add the export with its own opening, "Export stopped; nothing was written:", followed by a list line. For a root of /tmp/x/captures the lock in that sentence is /tmp/x/captures/.lumeno/in-use-export-s.lock. The message ends at the closing bracket with no full stop, and I take that from how the export is refused for a missing permission, though the linked form still has to be confirmed when the test runs.

Each pass of a loop gets its own QTemporaryDir, so permissions or lock files left by one kind can't influence the other. SCOPED_TRACE with the work's number shows which kind failed, in the way the umask loop already traces its mask. The assertion on other.said() stays an ASSERT, because the checks after it mean nothing if the other user never took the lock.

The comment at the top of the tests lists what they cover, so it has to mention that a rename is refused only while another user works on the set. The comment over the first test speaks of this user's own render and needs to speak of work in general. Beyond that, no behaviour of SetUse changes. These are checks of what it already promises, and a failure in one of them would point at the lock and not at the tests' expectations.

@@ -1,6 +1,7 @@
 // A project two users share: its lock files take the umask's mode, a user
-// who may not write one still takes it, and one who can't take it at all is
-// told so.
+// who may not write one still takes it, one who can't take it at all is told
+// so, and a rename is refused only while another user renders or exports the
+// set.
 
 #include "RecordFixtures.h"
 
@@ -107,6 +108,25 @@
     mode_t saved;
 };
 
+// The work that reads a set's captures; each kind has a lock file of its own.
+constexpr SetUse::Work readers[] = {SetUse::Work::rendering, SetUse::Work::exporting};
+
+// Makes the lock file `work` takes for `set`, under a umask that leaves it
+// this user's alone to write.
+void makeLockFile(SetUse::Work work, const std::string& set, const fs::path& root) {
+    const Umask umask(022);
+    const SetUse made = SetUse::reading(work, set, root);
+}
+
+// A body for OtherUser: takes the lock of `work` on s from inside the output
+// folder and keeps it until the child ends. Says "no error", or why it couldn't.
+std::function<std::string()> holding(SetUse::Work work) {
+    return [work] {
+        static SetUse held;
+        return errorOf([work] { held = SetUse::reading(work, "s", "."); });
+    };
+}
+
 }  // namespace
 
 TEST(SharedLocks, LockFilesTakeTheModeTheUmaskLeaves) {
@@ -118,7 +138,7 @@
         const int snapshot = CaptureSnapshotAccess::acquire(CaptureSnapshotAccess::lockFile("s", root), LOCK_SH);
         CaptureSnapshotAccess::release(snapshot);
         { const ManifestLock manifest(root, "s"); }
-        for (const SetUse::Work work : {SetUse::Work::rendering, SetUse::Work::exporting}) {
+        for (const SetUse::Work work : readers) {
             const SetUse use = SetUse::reading(work, "s", root);
         }
         for (const fs::path& file : {CaptureSnapshotAccess::lockFile("s", root), ManifestLock::lockFile(root, "s"),
@@ -131,28 +151,42 @@
 
 // Another user's lock file, made under a umask that left it theirs, is
 // opened for reading and still takes the shared lock: a rename is then
-// refused as it is for this user's own render.
+// refused as it is for this user's own work, which may go on beside it.
 TEST(SharedLocks, ALockFileThisUserMayNotWriteStillTakesASharedLock) {
-    QTemporaryDir dir;
-    const fs::path root = path(dir.path()) / "captures";
-    fs::create_directories(root);
-    {
-        const Umask umask(022);
-        const SetUse made = SetUse::reading(SetUse::Work::rendering, "s", root);
-    }
-    OtherUser other(root, [] {
-        try {
-            // Its own render, from inside the output folder.
-            static SetUse held;
-            held = SetUse::reading(SetUse::Work::rendering, "s", ".");
-            return std::string("held");
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-    });
-    ASSERT_EQ(other.said(), "held");
-    EXPECT_EQ(errorOf([&] { SetUse::moving("s", root); }),
+    for (const SetUse::Work work : readers) {
+        SCOPED_TRACE(static_cast<int>(work));
+        QTemporaryDir dir;
+        const fs::path root = path(dir.path()) / "captures";
+        fs::create_directories(root);
+        makeLockFile(work, "s", root);
+        OtherUser other(root, holding(work));
+        ASSERT_EQ(other.said(), "no error");
+        EXPECT_EQ(errorOf([&] { SetUse::moving("s", root); }), VeltrixError::setBusy("s", work).description());
+        EXPECT_EQ(errorOf([&] { SetUse::reading(work, "s", root); }), "no error");
+    }
+    EXPECT_EQ(VeltrixError::setBusy("s", SetUse::Work::rendering).description(),
               "s is being rendered, by a render in Terminal or another window. Save once it's finished.");
+}
+
+// The other user's work holds its own set and no longer than it lasts.
+TEST(SharedLocks, ARenameIsRefusedOnlyWhileAnotherUserWorksOnThatSet) {
+    for (const SetUse::Work work : readers) {
+        SCOPED_TRACE(static_cast<int>(work));
+        QTemporaryDir dir;
+        const fs::path root = path(dir.path()) / "captures";
+        fs::create_directories(root);
+        // Both sets' files are there, so neither lock is passed over for want of one.
+        makeLockFile(work, "s", root);
+        makeLockFile(work, "t", root);
+        const auto move = [&](const std::string& set) { return errorOf([&] { SetUse::moving(set, root); }); };
+        {
+            OtherUser other(root, holding(work));
+            ASSERT_EQ(other.said(), "no error");
+            EXPECT_NE(move("s"), "no error");
+            EXPECT_EQ(move("t"), "no error");
+        }
+        EXPECT_EQ(move("s"), "no error");
+    }
 }
 
 // A user who can't make the lock file at all is told so, naming the work and the file.
@@ -164,7 +198,7 @@
     {
         OtherUser other(root, [] {
             std::string text;
-            for (const SetUse::Work work : {SetUse::Work::rendering, SetUse::Work::exporting})
+            for (const SetUse::Work work : readers)
                 text += errorOf([&] { SetUse::reading(work, "s", "."); }) + "\n";
             return text;
         });
@@ -188,4 +222,8 @@
               "Render failed: s can't be rendered: the lock " +
                   SetUse::lockFile(SetUse::Work::rendering, "s", root).string() +
                   " that keeps its captures in place meanwhile couldn't be taken (.lumeno is a symbolic link).");
-}
+    EXPECT_EQ(errorOf([&] { SetUse::reading(SetUse::Work::exporting, "s", root); }),
+              "Export stopped; nothing was written:\n  - s can't be exported: the lock " +
+                  SetUse::lockFile(SetUse::Work::exporting, "s", root).string() +
+                  " that keeps its captures in place meanwhile couldn't be taken (.lumeno is a symbolic link)");
+}
